Typing hex digits into a buffer view moves along digit by digit, but the run stops at the last digit shown. The caret drops to the end of the text, and the next digit is ignored until someone scrolls and clicks again. There is also no key for going back to a mistyped digit.

Please let typing carry on into the next row of the buffer when the view's last digit is written, and let Backspace select the previous digit, scrolling back a row from the view's first digit. Backspace must neither change data nor ask the update question.

After a digit is written, edit_hex_view_digit calls select_hex_digit, which looks for the next data digit at or after the caret. That works inside the view, but the search covers only the text currently in the box. When the view's last digit has been typed, HexEdit::selectDigit returns nullopt and the else branch puts the caret at the end of the text with no selection.

From there the run is dead. The guard before the write returns when box->SelLength() is not 1, so the next hex digit is dropped silently. The buffer usually has more rows below, yet the operator has to scroll and click before typing again. Entering a long block of bytes therefore breaks at every view end.

Take a view whose last byte is index 255 and holds 00, with its second digit selected and the edit already confirmed. Typing A stores 0x0A at 255 and leaves the caret at the end of the text. Typing B then does nothing, because the selection length is 0. With the new behaviour the view moves on one row after A, and the first digit of byte 256 is selected. If that byte is 00, typing B stores 0xB0 there.

The reverse direction is missing altogether. Character code 8 is not a hex digit, so today it runs into the same guard and returns with the selection where it was. A mistyped digit can only be reached again with the mouse or by building a selection by hand. Since typing inside the view moves the selection on by one digit, a key that moves it back by one is the natural counterpart. HexViewBox declares KeyPress with an ASCII code, and MainWindow connects that signal to edit_hex_view_digit, so Backspace probably arrives there as 8. That is worth confirming with a real key event.

For scrolling I want to reuse handle_hex_view_keys rather than move the scroll bar a second way. Its up and down branches already move the view by one row, and they decide when a row scroll is allowed: up needs SelStart() below 3, and down needs it above the text size minus 10. The helper therefore puts the caret at 0 or at the end of the text before it passes the arrow code on, and both conditions hold for a normal view text. The codes 38 and 40 are then needed in two places, so they get names.

After the scroll I need the right digit, and I do not want to derive its position from row lengths or the scroll step. HexEdit::targetOf already maps a position in the view text to a buffer index, and it is the same mapping the write uses. So I walk the data digits of the new text and take the first one whose target index is the wanted byte. Going forward, that is the first digit of the written index plus one. Going back, it is the second digit of the view's first index minus one.

Searching by index also settles the ends of the buffer. The arrow handling probably ignores a step past the scroll bar's range, but the result does not depend on that. If the wanted byte is not in the text afterwards, the helper reports failure and select_hex_digit runs as before. At the last byte of the buffer the caret therefore still ends up at the end of the text.

At the top of the buffer the wanted index is -1, which no view shows. The helper has by then put the caret at 0, so select_hex_digit selects the first data digit again and Backspace appears to stay where it is. When the caret stands at the end of the text after the very last byte, Backspace finds the last digit before it and selects that one, so a final typing mistake can be corrected too.

To find the previous digit inside the view, I step back from the caret one position at a time and ask HexEdit::selectDigit from each. The first answer that lies before the old position is the nearest digit on the left. This leaves the rule for what counts as a data digit in HexEdit, so addresses and line ends are skipped in the same way as for a click, including when the step crosses into the row above.

Backspace belongs after the expiry check and before the question. An overdue confirmation is then still ended by Timer11_Timer as it is for any key, while the step back never raises the message box. It neither restarts Timer11 nor touches m_lastEdit, because the 20 seconds count from the last written digit and nothing has been written.

In the write path the target has to outlive its if block, because its index is needed again once the timer has been restarted. I hold it in a local and fold the range test into one condition, so an index outside the buffer is still not written. The order matters: the byte is in rec.Buffer before the view scrolls, so when vscFile_Change redraws the text from the buffer, the digit just typed is included. I expect vscFile_Change to leave Buffer_Edit_Confirmed alone, since ordinary scrolling goes through it too, but that still has to be checked.

select_hex_digit keeps its results for the mouse click that also uses it. It only shares the two selection calls with the new code through a small helper. Extending select_hex_digit itself to scroll would be wrong, because a click behind the last digit would then move the view under the pointer. The Buffers class needs no new member either, because everything the helpers call on it is public.

Tests should type over the view's last digit with rows left below, then check the stored byte, the scroll position, and that the selection is the first digit of the following byte. A second digit should land in that byte. The same case at the end of the buffer should leave the caret at the end of the text. For Backspace, I would pin the step within a row, the step across a row boundary, the scroll back from the view's first digit, and the top of the buffer. Each of these should also show an unchanged buffer and no message box.

@@ -23,6 +23,68 @@
     int ms = a.msecsTo(b);
     return ms < 0 ? ms + 24 * 3600 * 1000 : ms;
 }
+
+// Key codes the hex view boxes pass on.
+constexpr int kBackspace = 8;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+void selectDigitAt(HexViewBox *box, int at)
+{
+    box->setSelStart(at);
+    box->setSelLength(1);
+}
+
+// The last data digit before `pos`; nullopt when none stands there.
+std::optional<int> digitBefore(const QString &text, int pos)
+{
+    for (int from = pos - 1; from >= 0; --from) {
+        const auto at = HexEdit::selectDigit(text, from);
+        if (at && *at < pos)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The first digit of the byte at buffer index `index`; nullopt when the text does not show it.
+std::optional<int> digitOfByte(const QString &text, qint64 index)
+{
+    for (auto at = HexEdit::selectDigit(text, 0); at; at = HexEdit::selectDigit(text, *at + 1)) {
+        const auto t = HexEdit::targetOf(text, *at + 1);
+        if (t && t->index == index)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Scrolls one row as the arrow key does and selects digit 0 or 1 of the byte at `index`; false,
+// with nothing selected, when the view does not show that byte then.
+bool selectPastEdge(Buffers &buffers, HexViewBox *box, FileRecord &rec, int arrow, qint64 index, int digit)
+{
+    // The arrow keys scroll only with the caret at the edge of the text.
+    box->setSelStart(arrow == kArrowUp ? 0 : static_cast<int>(box->Text().size()));
+    buffers.handle_hex_view_keys(arrow, 0, rec);
+    const auto at = digitOfByte(box->Text(), index);
+    if (at)
+        selectDigitAt(box, *at + digit);
+    return at.has_value();
+}
+
+// Selects the digit before the selected one; the first digit of the buffer stays selected.
+void selectPreviousDigit(Buffers &buffers, HexViewBox *box, FileRecord &rec)
+{
+    const QString text = box->Text();
+    if (const auto at = digitBefore(text, box->SelStart())) {
+        selectDigitAt(box, *at);
+        return;
+    }
+    if (const auto first = HexEdit::selectDigit(text, 0)) {
+        const auto t = HexEdit::targetOf(text, *first + 1);
+        if (t && selectPastEdge(buffers, box, rec, kArrowUp, t->index - 1, 1))
+            return;
+    }
+    buffers.select_hex_digit(box);
+}
 } // namespace
 
 void Buffers::select_hex_digit(HexViewBox *box)
@@ -31,8 +93,7 @@
     const int p = box->SelStart();
     box->setSelLength(0);
     if (auto at = HexEdit::selectDigit(box->Text(), p)) {
-        box->setSelStart(*at);
-        box->setSelLength(1);
+        selectDigitAt(box, *at);
     } else {
         // No digit lies at or after the caret, so the caret goes to the end of the text.
         box->setSelStart(static_cast<int>(box->Text().size())); // the search ran to the end of the text
@@ -56,6 +117,12 @@
         && elapsedMs(m_lastEdit, Clock::now()) >= kConfirmationMs)
         Timer11_Timer();
 
+    // Backspace only goes back one digit: nothing is asked and nothing is written.
+    if (KeyAscii == kBackspace) {
+        selectPreviousDigit(*this, box, rec);
+        return;
+    }
+
     // The question comes only for a hex digit typed over a one-character selection; No, or no file
     // loaded, ends the key with nothing written and no confirmation.
     if (f.buffers.Buffer_Edit_Confirmed == vb::False && digit && box->SelLength() == 1) {
@@ -75,18 +142,21 @@
     if (box->SelLength() != 1 || box->SelText() == QLatin1String(" ") || !digit)
         return;
 
+    // The digit goes into the text first: its position there gives the buffer index and the new
+    // byte. An index outside the buffer is not written.
     box->setSelText(QString(QChar(KeyAscii)).toUpper());
-    // The edited text position is mapped to a buffer index and its new byte; an index outside the
-    // buffer is not written.
-    if (auto t = HexEdit::targetOf(box->Text(), box->SelStart())) {
-        if (t->index >= 0 && t->index < rec.Buffer.size())
-            rec.Buffer[t->index] = static_cast<char>(t->value);
-    }
+    const auto t = HexEdit::targetOf(box->Text(), box->SelStart());
+    if (t && t->index >= 0 && t->index < rec.Buffer.size())
+        rec.Buffer[t->index] = static_cast<char>(t->value);
     // Off then on, so the timer counts again from this digit, as does m_lastEdit below.
     f.c.Timer11->setEnabled(false);
     f.c.Timer11->setEnabled(true);
     m_lastEdit = Clock::now();
-    // The next digit to the right is selected, so typing runs along the row.
+    // The next digit to the right is selected, so typing runs along the row. After the view's last
+    // digit the view scrolls one row and typing goes on in the next byte.
+    if (t && !HexEdit::selectDigit(box->Text(), box->SelStart())
+        && selectPastEdge(*this, box, rec, kArrowDown, t->index + 1, 0))
+        return;
     select_hex_digit(box);
 }
 
@@ -110,7 +180,7 @@
     case 34:
         scrollTo(bar->value() + bar->pageStep());
         break;
-    case 38:
+    case kArrowUp:
         // Only a caret within the first three characters scrolls back a line; the caret position
         // is put back after the view moves.
         if (v.front->SelStart() < 3) {
@@ -119,7 +189,7 @@
             v.front->setSelStart(caret);
         }
         break;
-    case 40:
+    case kArrowDown:
         // Only a caret within the last ten characters scrolls forward a line.
         if (v.front->SelStart() > v.front->Text().size() - 10) {
             const int caret = v.front->SelStart();
